Exporting the tagged products to a CSV file fetches the records of each product from the server in turn, and while that runs the user sees no sign of how far it has come and has no way to stop it. With many products tagged the client just seems stuck. An export that takes more than a couple of seconds should show its progress and offer Cancel. Cancelling should stop before the next product, keep the lines already written, as a lost connection does, and raise no warning. A quick export should look exactly as it does today.

The loop in `ExportExcelSummary` walks `TaggedPositions(tab)`, calls `FetchListRecords` for each product and writes one `CsvSummaryLine`. It has three ways to end: every position is done, a fetch fails, or a write fails. None of them belongs to the user, and nothing in the loop reports how many products are behind it. Each turn may ask the server for a product record and sometimes for a supplier record, so the duration grows with the number of tagged products and with the slowness of the connection.

What Cancel should mean is already suggested by the loop. A lost connection breaks out and keeps the lines written so far, and no box comes from this function. I give a cancelled export the same ending: break, then the normal `file.close()`. Deleting the partial file would be wrong, because the file may be one the user chose to append to, and its earlier lines are not ours to discard. Cutting it back to its old length would be possible, but then the two early endings would differ for no good reason.

For the window I use `QProgressDialog`, which has the bar, the Cancel button and the `wasCanceled()` flag I need, and which belongs to the same Qt Widgets library as the `QWidget` owner. An override cursor would be less code, but it shows neither progress nor a way out. Moving the fetches to a thread would keep the client more responsive, but `FetchListRecords` fills `ProductText` and `SupplierText` in the shared tab, so that would be a much larger change than the need justifies.

I put the dialog behind a small local class, `ExportProgress`, which makes it only once two seconds have passed. `QProgressDialog` has a minimum duration of its own, but it may also appear earlier when it estimates that the work will take long, and the dialog object would exist for the shortest export. With an elapsed timer in front, a quick export creates no window at all, which keeps that case as it is today. This also suits a call with a null owner, which the tests make.

When the time has come, the class makes the dialog with a minimum duration of 0 and calls `setValue(0)`, which starts the dialog's own clock. The `setValue(written)` that follows then shows it. The range runs to the number of positions, and `goOn` is called before a product is handled, so `written` is always below the maximum. That matters because a progress dialog resets and hides itself when it reaches its maximum.

Take 80 tagged products on a slow connection, where the user presses Cancel once 12 lines are written and before the thirteenth fetch starts. Under the present loop there is no button, and the file gets all 80 lines unless the connection drops. Under the new loop `goOn(12)` returns false, the loop breaks, and the file holds those 12 lines after whatever was there before, header included. If Cancel is pressed while the thirteenth product is being fetched, that product is still finished, and the loop stops before the fourteenth.

Now take 3 tagged products that are done in half a second. `goOn` is called with 0, 1 and 2, the elapsed time is below 2000 ms each time, and it returns true without touching any widget. The file gets the same 3 lines in the same order as now.

Once the dialog is up, `setValue` on a modal dialog processes pending events, so other code can run between two products. I make the dialog application modal, so the user cannot start a second export, run another search or close the tab meanwhile. Window modality would not be enough, since it blocks nothing when there is no owner. Events that do not come from the user can still run, however. The present code dereferences `ProductAt(tab, p)` directly, and `ProductAt` gives null for a position that is no longer shown, so the new loop checks the pointer and stops if the results have gone.

The list window itself could also disappear while events run. The dialog is its child and would be destroyed with it, so `ExportProgress` holds both the dialog and the owner in a `QPointer`, and a dialog that has vanished counts as Cancel. The write warning needs the same care: it now takes its owner from a `QPointer`, which reads as null if the window is gone, and `ShowWarningBox` accepts a null owner.

A failed write still ends in the same warning and an immediate return. The only difference is that `finish()` removes the progress window first, so the user does not get a warning on top of a bar that will never move again. A failed fetch still leaves the loop without a warning from here, and the destructor of `ExportProgress` clears the dialog on that path and on the normal one.

Tests should pin down that an export with instant fetches writes the same bytes as before and opens no progress window. A second case can use a record hook that delays long enough to pass two seconds, cancel the active `QProgressDialog` from a timer, and check that the file holds only whole lines for the first products and that no warning box came up. I still have to check how the real fetch waits for its reply: if it blocks without running events, the bar is painted and Cancel takes effect only between products, which is still what the export promises.

@@ -8,14 +8,18 @@
 #include "client/search/matchlist/listrecords.h"
 #include "client/session/sessions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QProgressDialog>
 
 namespace {
 
 // Writes the tagged products of a session slot to a CSV file, one line per product. The file is
 // settled first, by a loop of dialogs that ends in a name, a cancellation or a failure; then it is
 // opened for appending, given a header if new, and filled while each product's records are fetched
-// into the tab. Failures to delete, open or write all end in the same warning.
+// into the tab. An export that takes a while shows its progress and can be cancelled. Failures to
+// delete, open or write all end in the same warning.
 void showExportError(QWidget *owner)
 {
     ShowWarningBox(QStringLiteral("File Export Error"),
@@ -24,6 +28,56 @@
                                   "permissions."),
                    owner);
 }
+
+// The progress window of an export. It is made only once the export has run for ShowAfterMs,
+// so a quick one shows nothing.
+class ExportProgress
+{
+public:
+    ExportProgress(QWidget *owner, int total) : m_owner(owner), m_total(total)
+    {
+        m_elapsed.start();
+    }
+    ~ExportProgress() { finish(); }
+    Q_DISABLE_COPY(ExportProgress)
+
+    // Called before each product with the number of lines written; false once cancelled. Lets
+    // events run while the window is shown.
+    bool goOn(int written)
+    {
+        if (!m_made) {
+            if (m_elapsed.elapsed() < ShowAfterMs)
+                return true;
+            makeDialog();
+        }
+        if (m_dialog && !m_dialog->wasCanceled())
+            m_dialog->setValue(written);
+        // The list window takes the dialog with it when it goes, which counts as Cancel.
+        return m_dialog && !m_dialog->wasCanceled();
+    }
+    void finish() { delete m_dialog.data(); }
+
+private:
+    static constexpr qint64 ShowAfterMs = 2000;
+
+    void makeDialog()
+    {
+        m_made = true;
+        m_dialog = new QProgressDialog(QStringLiteral("Exporting the tagged products..."),
+                                       QStringLiteral("Cancel"), 0, m_total, m_owner);
+        m_dialog->setWindowTitle(QStringLiteral("Export Excel Summary"));
+        // No other window may change the tab meanwhile.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setValue(0);
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QProgressDialog> m_dialog;
+    QElapsedTimer m_elapsed;
+    int m_total = 0;
+    bool m_made = false;
+};
 
 // The file the user chose and settled what to do with: an existing one is appended to
 // unless the user said to overwrite it, which deletes it first. Empty when cancelled.
@@ -86,16 +140,27 @@
         showExportError(owner);
         return;
     }
+    const QList<int> positions = TaggedPositions(tab);
+    // Events run while the progress window is shown, so the list window or the results may go
+    // before the loop ends.
+    const QPointer<QWidget> window(owner);
+    ExportProgress progress(owner, int(positions.size()));
+    int written = 0;
     // The fetch has to precede the line, which is built from the tab's ProductText and
     // SupplierText. A failed fetch leaves the loop without a warning.
-    for (const int p : TaggedPositions(tab)) {
-        // A lost connection keeps the lines written so far.
-        if (!FetchListRecords(tab, ProductAt(tab, p)->ProductId))
+    for (const int p : positions) {
+        // Cancel and a lost connection both keep the lines written so far.
+        if (!progress.goOn(written))
+            break;
+        const ProductListEntry *product = ProductAt(tab, p);
+        if (!product || !FetchListRecords(tab, product->ProductId))
             break;
         if (file.write(CsvSummaryLine(p, tab.ProductText, tab.SupplierText)) < 0) {
-            showExportError(owner);
+            progress.finish();
+            showExportError(window);
             return;
         }
+        ++written;
     }
     file.close();
 }
